SessionRowView repeats itself in two spots. The local file tree and the remote one are each shown and removed by their own copy of the same steps. In the context menu, Restart Shell, Reconnect, Disconnect and Smart Rename Now each carry their own copy of the same check that the store still exists. A fix to one copy can easily miss the others. Please have each of these rules stated once, and simplify how the row decides whether the tree area is visible. Menu texts, entry order, the panels and their behaviour must stay as they are.

The clearest duplication is between `syncCodebasePanel()` and `syncRemotePanel()`. Both compare `shown` with the existence of a panel, return when the two agree, delete the panel when it should go, and otherwise call `ensureTreeSlotLayout()`, construct the panel and add it to the slot's layout. The bodies differ only in the `QPointer` member they work on and in the class they construct.

The cost of this lies in the details that each copy has to get right. The early return keeps an open tree alive while `refresh()` runs again and again, and the font size reaches a panel only through its constructor. The comments that explain this stand in the codebase version only, while the remote version refers to it by name. Someone who changes one body has to remember that the other needs the same change.

Both panel classes are constructed from the same four arguments: the session, the store, the font size and the parent. That makes a function template the natural fit. `syncTreePanel()` takes the `QPointer` by reference and deduces `Panel` from it, so the caller never names the class. A common base class for the panels would also work, but it would reach into two other classes just to save a few lines here.

I keep the two member functions, because the class header declares them and describes each one. They become single calls that pass `m_codebasePanel` or `m_remotePanel`. The template goes into the anonymous namespace and gets everything it needs as parameters, so it requires no new declaration in the class and no access to private members.

That leaves the layout, because a free function cannot call the private `ensureTreeSlotLayout()`. I could pass a callback, or put the call in front of the template call in both members, but the second choice would bring back a small duplicate. `refresh()` is the better place: it already computes `treeVisible`, and that value alone decides whether some panel is about to be needed. One call there, made when `treeVisible` is true, serves both kinds.

Moving the call also exposes a redundant test. Today the slot is shown when `treeVisible && m_treeSlot->layout()` holds. However, when `treeVisible` is true, exactly one of the two sync calls receives true, since one asks for `!session.isSSH()` and the other for `session.isSSH()`. That call either finds its panel in place or creates the layout and then the panel. So the layout always exists by the time it is tested, and `treeVisible` alone gives the same answer.

Take a local session whose tree becomes visible for the first time, so `treeVisible` is true and `isSSH()` is false. At present `syncCodebasePanel(true)` finds no panel, creates the layout, builds a `SessionCodebaseView` and adds it; `syncRemotePanel(false)` returns at once, and the slot is shown. With the new code `refresh()` creates the layout first, `syncTreePanel()` builds and adds the same panel, the remote call again returns early, and the slot is shown through `treeVisible`.

If that session then turns into an SSH session while its tree is visible, the codebase call receives false and the remote call receives true. The first deletes the codebase panel and the second builds a `RemoteFileTreeView` in the layout that is already there. The order of the two calls does not change, so the old panel still goes before the new one arrives. When `treeVisible` is false, both calls receive false, any existing panel is deleted, and no layout is created for a row that never needed one.

The deletion deserves a closer look, because the template now deletes through a reference to the member. `delete panel` converts the `QPointer` to its raw pointer, just as `delete m_codebasePanel` does now, and the guarded pointer becomes null when the object is destroyed. Passing the `QPointer` by value would still clear the member after a deletion, but a newly built panel would be stored only in the copy. The reference is therefore essential.

The context menu has the same kind of repetition in a smaller form. Restart Shell, Reconnect, Disconnect and Smart Rename Now each pass a lambda that captures `store` and `id`, checks `store` and calls one function with `id`. In `SessionStore` these four are `restartSession()`, `reconnect()`, `disconnectRemote()` and `forceRecomputeTopic()`, and all of them take a `const QUuid&` and return nothing. A pointer to member function can therefore stand for the only part that differs.

I make this a local lambda, `addStoreAction`, inside `makeContextMenu()`, because it needs the menu, the guarded store, the id and `this` as the context object, and all of them are at hand there. The inner lambda calls through `store.data()`, because `QPointer` provides `->` but no `->*` of its own. The null check runs right before the call, at the moment of the click, so an entry clicked after the store has gone still does nothing. Passing `this` still drops the connection when the row is destroyed.

Rename Session stays as it is, since it calls the row's own `beginRename()` rather than a store operation. The guarded `session` pointer also stays, because the entry for the name lock probably needs it to read the lock at the time of the click. I do not fold the separators into the helper either: Restart Shell, Reconnect and Disconnect each end their own section, but Smart Rename Now shares one with Rename Session, so a helper that always added a separator would hide that difference.

The label of the reconnect entry needs some care, because its escaping must survive. With a display name of "R&D", the present code passes "Reconnect to R&&D", which the menu shows as "Reconnect to R&D". I give the escaped name its own local variable, `host`, and join it to the same prefix, so the text passed on is again "Reconnect to R&&D". `displayedText()` still runs before the ampersands are doubled.

Since the behaviour is meant to stay the same, tests should pin down the places where the shared code could go wrong. For the tree, a test should refresh a row with an open panel and check that the same object survives, then switch the session to SSH and check that only the remote panel remains. It should also check that the slot is hidden once the tree is collapsed. For the menu, a test should trigger each of the four entries and check that it reaches its own store operation, because a swapped member pointer would still compile. Triggering an entry after the store is destroyed should do nothing.

@@ -105,6 +105,26 @@
     widget->setPalette(palette);
 }
 
+// Brings one kind of file tree panel in step with `shown`. The panel's existence is the state: when
+// it already matches `shown` nothing happens, so the many calls from refresh() leave an open tree
+// untouched. `treeSlot` must have its layout before a panel is built.
+template <typename Panel>
+void syncTreePanel(QPointer<Panel>& panel, bool shown, TerminalSession* session, SessionStore* store,
+                   qreal fontSize, QWidget* treeSlot)
+{
+    if (shown == bool(panel))
+        return;
+    if (!shown) {
+        // This also clears the QPointer, so the next call finds no panel.
+        delete panel;
+        return;
+    }
+    // The font size is handed over once, at construction, which is why setSidebarFontSize()
+    // discards the panel. As a child of the slot it is destroyed with the row at the latest.
+    panel = new Panel(session, store, fontSize, treeSlot);
+    treeSlot->layout()->addWidget(panel);
+}
+
 } // namespace
 
 // `session` and `store` are dereferenced here, so neither may be null at construction, although
@@ -379,14 +399,17 @@
     const bool treeVisible = m_store && m_store->isCodebaseVisible(session);
     m_chevron->setSymbolColor(chrome.secondaryText());
     m_chevron->setRotation(treeVisible ? 90 : 0);
+    // A visible tree always has one panel, of one kind or the other, and both kinds go into the
+    // same layout. It is made here, before either call below can build a panel.
+    if (treeVisible)
+        ensureTreeSlotLayout();
     // The two conditions exclude each other, so at most one panel remains after both calls. When a
     // visible local session turns into an SSH session, the first call deletes the codebase panel
     // and the second builds the remote one.
     syncCodebasePanel(treeVisible && !session.isSSH());
     syncRemotePanel(treeVisible && session.isSSH());
-    // This follows the two sync calls because they create the layout the test looks for. Before
-    // any panel has been built the slot stays hidden and takes no room in the row.
-    m_treeSlot->setVisible(treeVisible && m_treeSlot->layout());
+    // Without a visible tree the slot is hidden and takes no room in the row.
+    m_treeSlot->setVisible(treeVisible);
 
     m_closeButton->setSymbolColor(chrome.secondaryText());
     m_closeButton->setCircleFill(chrome.subtleFill());
@@ -397,21 +420,10 @@
     update();
 }
 
-// The panel's existence is the state: when it already matches `shown` nothing happens, so the many
-// calls from refresh() leave an open tree untouched.
+// refresh() has made the slot's layout by the time it passes true.
 void SessionRowView::syncCodebasePanel(bool shown)
 {
-    if (shown == bool(m_codebasePanel))
-        return;
-    if (!shown) {
-        delete m_codebasePanel;
-        return;
-    }
-    ensureTreeSlotLayout();
-    // The font size is handed over once, at construction, which is why setSidebarFontSize()
-    // discards the panel. As a child of the slot it is destroyed with the row at the latest.
-    m_codebasePanel = new SessionCodebaseView(m_session, m_store, m_fontSize, m_treeSlot);
-    m_treeSlot->layout()->addWidget(m_codebasePanel);
+    syncTreePanel(m_codebasePanel, shown, m_session, m_store, m_fontSize, m_treeSlot);
 }
 
 // The layout is made once and then kept for later panels of either kind. Its larger left margin
@@ -427,15 +439,7 @@
 // Works like syncCodebasePanel(), with m_remotePanel as the state.
 void SessionRowView::syncRemotePanel(bool shown)
 {
-    if (shown == bool(m_remotePanel))
-        return;
-    if (!shown) {
-        delete m_remotePanel;
-        return;
-    }
-    ensureTreeSlotLayout();
-    m_remotePanel = new RemoteFileTreeView(m_session, m_store, m_fontSize, m_treeSlot);
-    m_treeSlot->layout()->addWidget(m_remotePanel);
+    syncTreePanel(m_remotePanel, shown, m_session, m_store, m_fontSize, m_treeSlot);
 }
 
 // A call during a rename starts over from the session's current name.
@@ -504,35 +508,33 @@
     // destroyed.
     const QPointer<SessionStore> store = m_store;
     const QPointer<TerminalSession> session = m_session;
+    // Adds an entry that hands the session's id to one operation of the store. The store is checked
+    // at the click, not when the menu is made.
+    const auto addStoreAction = [this, menu, store, id](const QString& text,
+                                                        void (SessionStore::*operation)(const QUuid&)) {
+        menu->addAction(text, this, [store, id, operation] {
+            if (store)
+                (store.data()->*operation)(id);
+        });
+    };
 
     if (m_session->exitStatus()) {
-        menu->addAction(QStringLiteral("Restart Shell"), this, [store, id] {
-            if (store)
-                store->restartSession(id);
-        });
+        addStoreAction(QStringLiteral("Restart Shell"), &SessionStore::restartSession);
         menu->addSeparator();
     }
     if (const auto offer = m_session->reconnectOffer()) {
         // A menu reads a single ampersand as a shortcut mark, so each one is doubled: "R&D" goes
         // in as "R&&D" and shows as "R&D".
-        menu->addAction(QStringLiteral("Reconnect to ") + ChromeLabel::displayedText(offer->displayName).replace(QLatin1Char('&'), QStringLiteral("&&")), this, [store, id] {
-            if (store)
-                store->reconnect(id);
-        });
+        const QString host = ChromeLabel::displayedText(offer->displayName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addStoreAction(QStringLiteral("Reconnect to ") + host, &SessionStore::reconnect);
         menu->addSeparator();
     }
     if (m_session->isSSH()) {
-        menu->addAction(QStringLiteral("Disconnect"), this, [store, id] {
-            if (store)
-                store->disconnectRemote(id);
-        });
+        addStoreAction(QStringLiteral("Disconnect"), &SessionStore::disconnectRemote);
         menu->addSeparator();
     }
     menu->addAction(QStringLiteral("Rename Session"), this, &SessionRowView::beginRename);
-    menu->addAction(QStringLiteral("Smart Rename Now"), this, [store, id] {
-        if (store)
-            store->forceRecomputeTopic(id);
-    });
+    addStoreAction(QStringLiteral("Smart Rename Now"), &SessionStore::forceRecomputeTopic);
     menu->addSeparator();
     // This value picks the label only. The click reads the lock again and flips it as it stands
     // then.
